The host tests start the program only by the path of its own binary. A launcher often goes through a symbolic link in some other folder, and nothing checks that this works. Add coverage for a start through such a link: the program must still load the application and assets beside the real binary, even when an unusable application library sits beside the link. A regression here would break installed launchers.

runToEnd takes an install and a set of options, and it always passes install.executable() to HostProcess. HostInstall defines that path as the root plus /bin/quorvel, so the path used for the start and the real location of the binary are the same. A host that derived its data folder from the path it was started with would therefore behave exactly like one that asks the system where its binary really is. The two differ only when the start goes through a link in another folder.

The host is meant to find its data folder through /proc/self/exe, which the kernel resolves to the real file. Starting through a link should therefore already work, and what I add is a guard for that behaviour. To make the start path selectable, I give runToEnd a third parameter, executable, which defaults to an empty string. An empty value falls back to install.executable(), so calls with two arguments start the same binary as now. I could construct HostProcess directly in the new test instead, but that would repeat the start check, the wait and the collection of report and output that runToEnd already does. A field in HostProcess::Options would also work, but that struct belongs to a header shared by the host tests, and the constructor already takes the executable as a separate argument.

Take an install whose root is /tmp/x. At present runToEnd can only start /tmp/x/bin/quorvel. With the new parameter set to /tmp/x/launcher/quorvel, it starts that link, while the log still goes to /tmp/x/host.log and the report is still read from the same install. With the parameter left out, the started path is /tmp/x/bin/quorvel as before.

A link alone would give a weak test, because a host that looked in the wrong folder would merely find nothing there. I therefore place kNoEntryApp, the library without the entry function, as launcher/data/app.so beside the link. A host that went by its start path would pick up that library and end with 1 instead of 0. Placing the library first also creates the launcher folder that the link needs. QFile::link returns false when it cannot create the link, so I assert its result, and a failed preparation is not mistaken for a fault of the host.

The test should pin down three results. The exit code is 0, which shows that the library beside the link was not used. The window is visible after the first frame, which shows that the probe application really ran. The reported assetsPath is the root plus /bin/data/assets, so for /tmp/x it must be /tmp/x/bin/data/assets and not /tmp/x/launcher/data/assets. The last check matters because the application library and the assets could be located by different code, and a correct result for one would not prove the other. The engine library beside the binary has to be found as well, which probably relies on the dynamic linker resolving the link in the same way; if it did not, the exit code check would fail and print the log.

@@ -87,9 +87,13 @@
 // the wait, so it is complete for a host that has ended. A run that exceeds the timeout comes back
 // with exit code -1, fails the caller's comparison, and is killed when the local object goes. The
 // start is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-Finished runToEnd(const HostInstall &install, const HostProcess::Options &options)
-{
-    HostProcess host(install.executable(), options, install.root() + QStringLiteral("/host.log"));
+// `executable` is the path to start in place of the install's own, such as a link to it; empty
+// starts the install's executable directly.
+Finished runToEnd(const HostInstall &install, const HostProcess::Options &options,
+                  const QString &executable = QString())
+{
+    HostProcess host(executable.isEmpty() ? install.executable() : executable, options,
+                     install.root() + QStringLiteral("/host.log"));
     EXPECT_TRUE(host.isStarted());
     const int code = host.waitForExit(kExitTimeoutMs);
     return {code, install.report(), host.output()};
@@ -335,6 +339,25 @@
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
         EXPECT_TRUE(run.report.isEmpty()) << "the application must not have run";
     }
+}
+
+// A launcher may start the host through a symbolic link in another folder:
+// the application and the assets are still those beside the real executable.
+TEST(HostProcess, UsesTheRealExecutablesFolderWhenStartedThroughALink)
+{
+    HostInstall install(kProbeApp);
+    ASSERT_TRUE(install.isValid());
+    // Beside the link lies a library without the entry function, so a host that went by the path
+    // it was started with would end with 1. Placing it also creates the folder for the link.
+    ASSERT_TRUE(install.place(kNoEntryApp, QStringLiteral("launcher/data/app.so")));
+    const QString link = install.root() + QStringLiteral("/launcher/quorvel");
+    ASSERT_TRUE(QFile::link(install.executable(), link));
+    const Finished run = runToEnd(install, probeOptions(install, QStringLiteral("close")), link);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.report[QStringLiteral("afterFirstFrame")].toObject()[QStringLiteral("visible")].toBool());
+    // Checked apart from the application, since the two could be located in different ways.
+    EXPECT_EQ(run.report[QStringLiteral("assetsPath")].toString(),
+              install.root() + QStringLiteral("/bin/data/assets"));
 }
 
 TEST(HostProcess, ExitsOneWhenItCannotStart)
